The test that kills simulator processes at random moments miscounts what the collector received. An event that was queued but never recorded, and whose request arrives twice, counts as two unrecorded events and as no repeated request. An event delivered twice for a reason other than a kill, for example twice inside one request, passes as a kill's repeat. Two equal events queued before either is recorded can both be matched to the same recorded event, so the other is reported as never arrived. The test should count these cases correctly and fail when a repeat is not the one a kill explains.

The loop over `received` has to answer two questions about each arrival: which recorded event it is, and whether it has come before. At present it answers both with one search. It picks the earliest entry of `local` with the same run, name and parameters whose time is not more than 2e-6 seconds before the queue time. If `copies[best]` is already above zero, the arrival counts as a repeat. So the loop can only recognise a repeat through a recorded event, and that is the cause of the first and third miscounts.

The first miscount concerns an event that was queued but killed before it was recorded. Say its request arrives as request 7, the process is killed before the removal from the queue, and the same events come back as request 8. Neither arrival finds a match, so `unrecorded` goes up by 2 and `repeatedRequests` gains nothing from this event. The correct result is one unrecorded event and one repeated request, number 8. The totals are compared with `kills`, so one bound is charged for something that belongs to the other.

The second miscount hides a real fault. Suppose a recorded event arrives twice inside request 7. The second arrival finds `copies[best]` at 1 and puts 7 into `repeatedRequests`, where it looks like the cost of a kill and passes as long as the total stays within `kills`. A kill cannot cause that. The same holds for an event that returns many requests later.

The third is a false alarm. The search does not exclude a recorded event that another arrival already matched. Analytics calls may come from more than one thread, so two equal events can both be queued before the first of them is recorded. Both arrivals then choose the earlier recorded event, the later one keeps a count of 0, and the test says it never arrived although it did. This is probably rare, but a test built on random timing should not depend on it.

I separate the two questions. The identity of a queued event is its `timeMicros`, name and parameters. The time is taken when the event is queued, and a request sent again after a restart should carry it unchanged, because the queue is what survives the kill. A map from that identity to the number of the last request that brought the event tells me directly whether an arrival is new, whether or not it was ever recorded. The parameters go into the key as their dumped text, which is stable for equal objects because the JSON library keeps object keys sorted.

For a repeat I can also say where it must appear. The collector backend has one request in flight at a time and sends the oldest events first, so a process that starts after a kill begins with the request whose removal did not happen. The repeat therefore belongs in the request numbered one higher than the previous one. With requests 7 and 8 the new check compares 8 with 7 + 1 and holds. With the event twice in request 7 it compares 7 with 8 and fails, naming the event. If two kills in a row hit the same request, the stored number moves on each time, so 7, 8, 9 is accepted and counts as two repeated requests.

A new arrival then looks for a recorded event that is still free. In the case of two threads, the first of the equal events takes the earlier recorded event and the second takes the later one, so both are marked as arrived. If an unrecorded event is followed by an equal recorded one, the first may take the other's match, but the count still ends at one unrecorded event, which is what the bound is about. Since each recorded event is now matched at most once, a flag per event says everything the counter said, and `copies` becomes `arrived`.

I considered comparing the unrecorded events with the kills run by run, which would be a tighter bound than the total. I leave it as a total, because two threads could each be between queueing and recording when the kill comes, and the test would then fail on a correct program. I also considered keeping the counter and only remembering the unrecorded arrivals separately, but that would leave two different definitions of a repeat in one loop.

The bounds on `repeatedRequests` and `unrecorded` stay in place, and so does the check that every recorded event arrived. The sum is not loosened: a second delivery of an unrecorded event leaves one count and enters the other, where it also has to pass the check on its request number.

What the test should pin down is that a repeat is the collector's very next request, and that an event is one event however often it arrives. The comment above the test describes the cost of a kill, so it should state both points. The map, the tuple and the fixed-width integer need their standard headers.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -151,6 +154,14 @@
     return pid;
 }
 
+// What tells one queued event from another: the moment it was queued, its name and its parameters. A
+// request sent again after a kill carries all three unchanged.
+using QueuedEvent = std::tuple<std::int64_t, std::string, std::string>;
+
+QueuedEvent queuedEvent(const ReceivedEvent& r) {
+    return {r.timeMicros, r.name, r.params.dump()};
+}
+
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -158,7 +169,9 @@
 // Simulator processes killed at random moments against a live collector, each starting again as a new
 // player on the same install (its queue, record and preferences stay), then one clean run. Every
 // event of the record must have arrived; a kill may cost one request twice (the collector answered,
-// the removal from the queue did not happen) and one event that was queued but not yet recorded.
+// the removal from the queue did not happen) and one event that was queued but not yet recorded. The
+// repeat is the very next request the collector gets, and an unrecorded event whose request comes
+// twice is still one unrecorded event.
 TEST_F(SimCollectorThreaded, KilledAtRandomMomentsNoRecordedEventIsLostAndAtMostOneRequestPerKillComesTwice) {
     CollectorServer server;
     const std::vector<std::string> args = {
@@ -212,18 +225,29 @@
     for (const RecordedEvent& l : local) localRun.push_back(runOf(l.time));
 
     // Each event the collector got is the record's event of the same run, with the same name and
-    // parameters, recorded at or just after the moment it was queued.
-    std::vector<int> copies(local.size(), 0);
+    // parameters, recorded at or just after the moment it was queued; no two queued events share one
+    // event of the record. An event that came before is a repeat, whether it was recorded or not.
+    std::vector<bool> arrived(local.size(), false);
+    std::map<QueuedEvent, int> lastRequest;  // the number of the last request that brought the event
     std::set<int> repeatedRequests;
     int unrecorded = 0;
     const std::string id = appInstanceId();
     for (const ReceivedEvent& r : received) {
         EXPECT_EQ(r.appInstanceId, id) << "one install, one app instance id";
+        const auto [seen, isNew] = lastRequest.try_emplace(queuedEvent(r), r.request);
+        if (!isNew) {
+            // One request is in flight at a time, oldest events first: a kill repeats the request before.
+            EXPECT_EQ(r.request, seen->second + 1)
+                << r.name << " came again, but not in the request right after the one that brought it";
+            seen->second = r.request;
+            repeatedRequests.insert(r.request);
+            continue;
+        }
         const double t = static_cast<double>(r.timeMicros) / 1e6;
         const int run = runOf(t);
         std::size_t best = local.size();
         for (std::size_t i = 0; i < local.size(); ++i) {
-            if (localRun[i] != run || local[i].name != r.name || local[i].params != r.params) continue;
+            if (arrived[i] || localRun[i] != run || local[i].name != r.name || local[i].params != r.params) continue;
             if (local[i].time < t - 2e-6) continue;
             if (best == local.size() || local[i].time < local[best].time) best = i;
         }
@@ -231,10 +255,10 @@
             ++unrecorded;
             continue;
         }
-        if (copies[best]++ > 0) repeatedRequests.insert(r.request);
+        arrived[best] = true;
     }
     for (std::size_t i = 0; i < local.size(); ++i)
-        EXPECT_GE(copies[i], 1) << "recorded event " << i << " (" << local[i].name << ") never arrived";
+        EXPECT_TRUE(arrived[i]) << "recorded event " << i << " (" << local[i].name << ") never arrived";
     EXPECT_LE(static_cast<int>(repeatedRequests.size()), kills);
     EXPECT_LE(unrecorded, kills);
     RecordProperty("events", static_cast<int>(local.size()));
